The choice of codec for a source format is spread over several separate decisions: one check accepts the format, a separate test on the format tag picks the decoder, and the largest format record is a hand-kept constant. The comparison of the caller's PCM fields with the decoder's output is also written out twice. A format supported in one place but missed in another would go to the wrong decoder and come back as a memory error. Describe each codec family in one place and let format checks, stream creation and the size metric follow from it. Callers must get the same results as today.

The present code answers the question of which codec handles a source in two different ways. AcmDecodedFormat asks AdpcmDecodedFormat and then MpegDecodedFormat, and the first one that accepts wins. CreateAcmCodec calls AcmDecodedFormat, gets back only a bool, and then has to decide again. It compares source.wFormatTag with WAVE_FORMAT_IMA_ADPCM and WAVE_FORMAT_ADPCM, and sends everything else to CreateMpegCodec.

The two decisions agree only as long as AdpcmDecodedFormat accepts exactly those two tags. Nothing in the code ties them together. The cause is that AcmDecodedFormat drops the most useful thing it learns, namely which family said yes, so CreateAcmCodec has to reconstruct it from the tag.

Suppose AdpcmDecodedFormat later learns a third tag. AcmDecodedFormat returns true for it and the destination comparison passes, but the tag test does not know the new value, so the source goes to CreateMpegCodec. That factory probably returns nullptr for an ADPCM record, and CreateAcmCodec then returns MMSYSERR_NOMEM. A caller would look for a memory problem when the real fault is a forgotten condition.

The size behind ACM_METRIC_MAX_SIZE_FORMAT has a milder form of the same weakness. kMaxFormatSize is written as sizeof(WAVEFORMATEX) + 4 + 7 * 4, which is 50 bytes, and its comment explains that Microsoft ADPCM has the largest record. That is a conclusion about all the codecs, drawn by hand, and whoever adds a family has to remember to draw it again.

The third duplication is the comparison with the decoder's PCM format. CreateAcmCodec checks the tag, channels, rate, bits and block align in one condition. acmFormatSuggest checks the first four of these again, each behind its ACM_FORMATSUGGESTF_ flag. The rules are identical, WAVE_FORMAT_PCM and 16 bits included, so a format that the suggestion accepts should be judged by the same code that stream creation uses.

I therefore describe each family once, in a CodecFamily record that holds its format check, its factory and the size of its largest format record. kCodecFamilies lists the ADPCM family and then the MPEG family, which keeps the order in which AcmDecodedFormat asks them now. FindFamily walks the list and returns the record that accepted the source, so the answer is no longer lost. AcmDecodedFormat becomes a null test on that result, and CreateAcmCodec calls family->create.

The obvious alternative is a table keyed by format tag, with one row per tag. I decide against it because the format checks already inspect the tag as part of their work, and a second list of tags beside them would bring back the very duplication I want to remove. Asking the families themselves leaves the knowledge of tags where it is. A virtual factory class per family would also work, but two function pointers and a number are all that is needed, and they fit in a constexpr array that needs no construction at run time.

For the metric, LargestFormatSize takes the maximum over the list at compile time, and kMaxFormatSize keeps its name and type. The ADPCM entry carries the existing expression, 50 bytes. The MPEG entry needs a figure of its own. The layer 3 record has MPEGLAYER3_WFX_EXTRA_BYTES, which is 12, after the 18-byte WAVEFORMATEX, but the record for layers 1 and 2 has 22, so the family's largest is 40. The maximum of 50 and 40 is still 50, so a caller that sizes a buffer from the metric gets the same number.

The field comparison moves into FieldsAgree, which takes the wanted format, the decoder's PCM format and a set of ACM_FORMATSUGGESTF_ bits. acmFormatSuggest passes the caller's flags, and CreateAcmCodec passes kAllFormatFields. Block align has no suggestion flag, so CreateAcmCodec goes on checking it beside the call. Moving it into FieldsAgree unconditionally would be wrong, because acmFormatSuggest does not look at the caller's block align now and must not start to refuse calls over it.

One edge case matters in acmFormatSuggest: the destination is partly an input, and a caller that sets no flags may pass a record with nothing meaningful in it. The present conditions test the flag before they read the field, and FieldsAgree keeps that order for every field. With flags equal to 0 it reads nothing from the destination and returns true. The set of accepted flags does not change either, since kAllFormatFields holds the same four bits as the local kKnownFlags, and an unknown bit still gives MMSYSERR_INVALFLAG.

Take an IMA ADPCM stereo source at 22050 Hz with a destination of PCM, 2 channels, 22050 Hz, 16 bits and block align 4. At present the condition passes, the tag matches WAVE_FORMAT_IMA_ADPCM and CreateAdpcmCodec is called. With the list, FindFamily returns the ADPCM record, FieldsAgree returns true for all four fields, the block align of 4 matches, and family->create is again CreateAdpcmCodec. If the destination has block align 2 instead, both forms return ACMERR_NOTPOSSIBLE and build nothing.

For a suggestion, take the same source with ACM_FORMATSUGGESTF_NCHANNELS set and a destination whose nChannels is 1. The decoder gives 2 channels, so the present condition returns ACMERR_NOTPOSSIBLE. FieldsAgree finds the same difference and returns false, which acmFormatSuggest turns into the same code. Without the flag, nChannels is ignored in both forms and the suggestion succeeds.

Two details of CreateAcmCodec have to survive. A null codec pointer still means a pure format check, and that return stays ahead of the factory call so that nothing is allocated. A factory that returns nullptr is still reported as MMSYSERR_NOMEM. I also include <algorithm>, because std::max is needed for the maximum and std::min is already used for the copy in acmFormatSuggest, and relying on another header to bring them in is fragile.

Tests should pin down that results stay put: the metric answers 50, one source of each family opens and decodes, and a destination that differs in a single field, block align included, is refused by stream creation. For suggestions, each flag deserves a case with a disagreeing field, together with the same destination and no flag, which has to succeed. The tests already cover the metric, refused suggestions and opened streams, so only the field-by-field cases may still have to be written.

@@ -1,5 +1,8 @@
 // The ACM calls: format suggestion, metrics and conversion streams over the
-// codecs of this folder.
+// codecs of this folder. The codecs are listed once, in kCodecFamilies; the
+// format checks, the choice of decoder and the size metric all follow from
+// that list.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -9,9 +12,42 @@
 
 namespace {
 
-// The largest format record of our codecs: Microsoft ADPCM with its seven
-// standard coefficient pairs.
-constexpr DWORD kMaxFormatSize = sizeof(WAVEFORMATEX) + 4 + 7 * 4;
+// One family of codecs and everything the ACM calls have to know about it.
+struct CodecFamily {
+  // Fills in the PCM format that `source` decodes to; false when the family does not take the
+  // source.
+  bool (*decodedFormat)(const WAVEFORMATEX& source, WAVEFORMATEX* pcm);
+  // Builds the decoder for a source that decodedFormat has accepted; nullptr on failure.
+  std::unique_ptr<AcmCodec> (*create)(const WAVEFORMATEX& source);
+  // Bytes of the family's largest format record, including the extra bytes that cbSize counts.
+  DWORD maxFormatSize;
+};
+
+// The families in the order they are asked. Their format tags do not overlap, so at most one of
+// them accepts a given source.
+constexpr CodecFamily kCodecFamilies[] = {
+    // IMA ADPCM and Microsoft ADPCM. The largest record is Microsoft ADPCM with its seven standard
+    // coefficient pairs.
+    {AdpcmDecodedFormat, CreateAdpcmCodec, sizeof(WAVEFORMATEX) + 4 + 7 * 4},
+    // MPEG audio. The record for layers 1 and 2 has 22 extra bytes, more than the
+    // MPEGLAYER3_WFX_EXTRA_BYTES of layer 3.
+    {MpegDecodedFormat, CreateMpegCodec, sizeof(WAVEFORMATEX) + 22},
+};
+
+constexpr DWORD LargestFormatSize() {
+  DWORD largest = 0;
+  for (const CodecFamily& family : kCodecFamilies) {
+    largest = std::max(largest, family.maxFormatSize);
+  }
+  return largest;
+}
+
+// The largest format record of all our codecs, worked out at compile time.
+constexpr DWORD kMaxFormatSize = LargestFormatSize();
+
+// The destination fields that a caller of acmFormatSuggest can fix, as its flags name them.
+constexpr DWORD kAllFormatFields = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                   ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
 
 // One open stream: its address is the handle given to callers, and it owns the codec chosen when
 // the stream opened.
@@ -52,31 +88,48 @@
   return header != nullptr && header->cbStruct == sizeof(ACMSTREAMHEADER);
 }
 
+// The family that takes `source`, with the format it decodes to in `pcm`; nullptr when no family
+// takes it.
+const CodecFamily* FindFamily(const WAVEFORMATEX& source, WAVEFORMATEX* pcm) {
+  for (const CodecFamily& family : kCodecFamilies) {
+    if (family.decodedFormat(source, pcm)) return &family;
+  }
+  return nullptr;
+}
+
+// Whether the chosen fields of `wanted` are what a decoder to `pcm` gives. `fields` holds
+// ACM_FORMATSUGGESTF_ bits; a field whose bit is not set is not read, since the caller may have
+// left it unset.
+bool FieldsAgree(const WAVEFORMATEX& wanted, const WAVEFORMATEX& pcm, DWORD fields) {
+  if ((fields & ACM_FORMATSUGGESTF_WFORMATTAG) && wanted.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if ((fields & ACM_FORMATSUGGESTF_NCHANNELS) && wanted.nChannels != pcm.nChannels) return false;
+  if ((fields & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && wanted.nSamplesPerSec != pcm.nSamplesPerSec) return false;
+  // Every decoder writes 16-bit samples.
+  if ((fields & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && wanted.wBitsPerSample != 16) return false;
+  return true;
+}
+
 }  // namespace
 
 bool AcmDecodedFormat(const WAVEFORMATEX& source, WAVEFORMATEX* pcm) {
-  // The ADPCM tags and the MPEG tags do not overlap, so at most one of the two checks accepts a
-  // given source.
-  return AdpcmDecodedFormat(source, pcm) || MpegDecodedFormat(source, pcm);
+  return FindFamily(source, pcm) != nullptr;
 }
 
 MMRESULT CreateAcmCodec(const WAVEFORMATEX& source, const WAVEFORMATEX& destination,
                         std::unique_ptr<AcmCodec>* codec) {
   WAVEFORMATEX pcm;
-  if (!AcmDecodedFormat(source, &pcm)) return ACMERR_NOTPOSSIBLE;
+  const CodecFamily* family = FindFamily(source, &pcm);
+  if (family == nullptr) return ACMERR_NOTPOSSIBLE;
   // The destination must match the decoded format field by field. For example, IMA ADPCM stereo at
-  // 22050 Hz needs PCM with 2 channels, 22050 Hz, 16 bits and block align 4; nAvgBytesPerSec is
-  // not compared.
-  if (destination.wFormatTag != WAVE_FORMAT_PCM || destination.nChannels != pcm.nChannels ||
-      destination.nSamplesPerSec != pcm.nSamplesPerSec || destination.wBitsPerSample != 16 ||
-      destination.nBlockAlign != pcm.nBlockAlign) {
+  // 22050 Hz needs PCM with 2 channels, 22050 Hz, 16 bits and block align 4. The block align has no
+  // suggestion flag and is compared here; nAvgBytesPerSec is not compared.
+  if (!FieldsAgree(destination, pcm, kAllFormatFields) || destination.nBlockAlign != pcm.nBlockAlign) {
     return ACMERR_NOTPOSSIBLE;
   }
   // A null codec pointer turns the call into a format check, and nothing is allocated.
   if (codec == nullptr) return MMSYSERR_NOERROR;
-  *codec = source.wFormatTag == WAVE_FORMAT_IMA_ADPCM || source.wFormatTag == WAVE_FORMAT_ADPCM
-               ? CreateAdpcmCodec(source)
-               : CreateMpegCodec(source);
+  // The family that accepted the source also builds its decoder.
+  *codec = family->create(source);
   // The factories return nullptr on failure, which is reported here as a memory error.
   return *codec ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
 }
@@ -92,25 +145,19 @@
 
 MMRESULT WINAPI acmFormatSuggest(HACMDRIVER driver, LPWAVEFORMATEX source, LPWAVEFORMATEX destination,
                                  DWORD destinationSize, DWORD flags) {
-  constexpr DWORD kKnownFlags = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
-                                ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
   // Only the built-in codecs exist, so any explicit driver handle is refused.
   if (driver != nullptr) return MMSYSERR_INVALHANDLE;
   if (source == nullptr || destination == nullptr) return MMSYSERR_INVALPARAM;
-  if (flags & ~kKnownFlags) return MMSYSERR_INVALFLAG;
+  if (flags & ~kAllFormatFields) return MMSYSERR_INVALFLAG;
   // A PCM record without its cbSize is 16 bytes long.
   if (destinationSize < sizeof(WAVEFORMATEX) - sizeof(WORD)) return MMSYSERR_INVALPARAM;
   WAVEFORMATEX pcm;
   // The suggestion is the source's decoded PCM; the flags only choose which of the caller's
   // destination fields must already agree with it.
   if (!AcmDecodedFormat(*source, &pcm)) return ACMERR_NOTPOSSIBLE;
-  // The caller's fixed fields must be what the decoder gives.
-  if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && destination->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
-  if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && destination->nChannels != pcm.nChannels) return ACMERR_NOTPOSSIBLE;
-  if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && destination->nSamplesPerSec != pcm.nSamplesPerSec) {
-    return ACMERR_NOTPOSSIBLE;
-  }
-  if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && destination->wBitsPerSample != 16) return ACMERR_NOTPOSSIBLE;
+  // The caller's fixed fields must be what the decoder gives, by the same rules as when a stream
+  // opens.
+  if (!FieldsAgree(*destination, pcm, flags)) return ACMERR_NOTPOSSIBLE;
   // At most one WAVEFORMATEX is copied, so a 16-byte destination gets every field but cbSize, and
   // a larger one gets a cbSize of 0.
   std::memcpy(destination, &pcm, std::min<DWORD>(destinationSize, sizeof(WAVEFORMATEX)));
